Each example wall can be written on its own, but that only works cleanly when nothing goes wrong. If a row fails halfway, the rows before it stay in the project as an incomplete data set. Also, writing an example whose label is marked current leaves any earlier current data set marked as well.

An example written outside a transaction should go in completely or not at all. Within a caller's open transaction, its rows should belong to that transaction. A label marked current should make its data set the only current one. The example rows and `writeExamples` results stay the same.

The three public functions `givenLoads`, `givenDisplacements` and `displacementDependent` each write one data set as a series of separate statements: the label row through `head`, the E2 row, the update in `sketchShowsElements`, and then the rows of the method. None of them opens a transaction. Only `writeExamples` does that, with `begin`, `commit` and a `rollback` in its catch block. The protection therefore exists for the three examples together, but not for one example written alone.

Writing one alone is a real use. The functions are public, and the calculation tests call each of them directly on a connection with a label. In that case every statement commits by itself. If a later one throws, for example because the file is locked for too long or the disk is full, the exception reaches the caller, but the earlier rows are already in the file.

Take `givenDisplacements` on an empty project with a failure at the E10 insert. Under the present lines the file keeps the E1 row, the E2 row with its sketch ticks, the two soils and the three layers. It has neither the E10 row nor the E8 displacement. The project then lists a data set that looks normal but lacks part of its input. With the new lines the same failure leaves E1 and the other tables as they were before the call.

The leftover also blocks the normal way to get the examples. `writeExamples` returns 0 as soon as E1 holds a row, so after such a failure it declines to write anything, even though no complete example exists. An undone data set leaves E1 empty, and `writeExamples` still works on that project afterwards.

The second gap is in `head`. It stores `label.current` in AKT of the new row and does not touch the other rows. The header describes the flag as marking the current data set, which implies one. `writeExamples` never runs into this, because it starts with an empty E1 and sets the flag only for data set 3. A caller who adds an example to a project that already has a current data set does run into it.

Suppose E1 holds data set 7 with AKT set, and `displacementDependent` is called with id 8 and `current` true. Today both 7 and 8 carry the mark afterwards, and which of them opens probably depends on the order in which the reader of E1 meets them. With the new lines, `head` first clears AKT wherever it is not 0 and then inserts row 8 with the mark, so 8 is the only current one. With `current` false, nothing is cleared and 7 keeps its mark.

These two gaps belong together. Moving the mark adds a statement that changes an existing data set before the new one is written. Without a transaction, a failure right after it would leave the project with no current data set at all. If id 8 already exists, for example, the E1 insert probably fails on its key. The rollback then gives the mark back to data set 7. So I want the label row, including the clearing of the old mark, inside the protected part.

For the protection I add a small function template, `wholeDataSet`, that takes the connection and the writing code as a callable. It begins a transaction, runs the callable, commits, and on any exception rolls back and rethrows. This is the same pattern that `writeExamples` already uses, so a failure reaches the caller as the same exception that it gets today. `begin` stands before the try block, because a transaction that did not start needs no undoing.

The case that needs care is a transaction that is already open. `Connection` counts nested `begin` calls, but its `rollback` undoes the whole open transaction, not only the inner level. If an example called `rollback` inside a caller's transaction, it would discard the caller's earlier writes, and the caller's own `rollback` would then run with nothing open. So `wholeDataSet` checks `inTransaction` first and, when it is true, only runs the callable.

In that case the caller decides what happens to the rows. If it rolls back, they go with everything else. If it catches the exception and commits anyway, the rows written so far stay, because they are part of its transaction. I consider that the right division, since only the code that opened a transaction can know what else it contains. A comment at the template says so.

`writeExamples` keeps its own `begin`, `commit` and `rollback`. Its transaction has to span all three data sets, and each of them finds it open and joins it. A failure in the third example therefore still undoes the first two, and the return values 3 and 0 stay as they are. I only add a comment at its `begin`, because it is no longer obvious that the calls inside it do not start transactions of their own.

I considered a guard object that rolls back in its destructor, which would leave the function bodies at their present indentation. However, `rollback` can throw, and a destructor would have to swallow that error or end the program. The callable costs one more indentation level but keeps the error handling the same as in `writeExamples`. Another option is to leave the transaction to each caller, but then every direct call would need the same try and catch around it.

The rows themselves do not change. Inside each callable the order stays as it is: the label, the E2 row, the sketch update that finds its row by ID, and then the method's rows. The values are untouched, so calculations on these walls get the same input. Each function also now commits once instead of once per statement. With the full syncs that a connection uses this probably makes a direct call faster, though that is a side effect and not the reason.

A test should pin down both behaviours. One case writes a data set, calls the same function again with the same id so that the key is refused, and checks that the row counts and the mark are unchanged. A second case opens a transaction, writes an example, rolls back and expects E1 to be empty. A third writes two examples, both marked current, and expects AKT to be set only for the second. The existing check that `writeExamples` returns 3 and then 0 covers the joined path.

@@ -2,8 +2,9 @@
  * Writes the three example walls into a project database as data sets, each through record sets so
  * that values are converted as the input form stores them. `insert` adds one row keyed by ID,
  * `head` writes the E1 label row, and each public function then adds the E2 general row, ticks the
- * sketch elements and writes the rows its method needs. `writeExamples` calls all three inside one
- * transaction, and only on a project whose E1 is empty.
+ * sketch elements and writes the rows its method needs. `wholeDataSet` makes that one transaction,
+ * unless the caller has one open, which the rows then belong to. `writeExamples` calls all three
+ * inside one transaction, and only on a project whose E1 is empty.
  */
 #include "DemoProject.h"
 
@@ -34,10 +35,32 @@
     rs.close();
 }
 
+// Runs `write`, which writes one data set, so that its rows go in together or not at all. Inside a
+// transaction of the caller it only runs `write`: undoing is then up to the caller, because
+// rollback() would undo the caller's earlier writes as well.
+template <typename Write>
+void wholeDataSet(const ConnectionPtr& db, Write write)
+{
+    if (db->inTransaction()) {
+        write();
+        return;
+    }
+    db->begin();
+    try {
+        write();
+        db->commit();
+    } catch (...) {
+        db->rollback();
+        throw;
+    }
+}
+
 void head(const ConnectionPtr& db, const Label& label)
 {
-    // Only `writeExamples` passes `current` as true, for data set 3, so the last example ends as
-    // the current one.
+    // Only one data set is the current one, so a label marked `current` takes the mark from the
+    // data set that has it. `writeExamples` marks data set 3, its last example.
+    if (label.current)
+        db->execute(QStringLiteral("UPDATE [E1] SET [AKT]=0 WHERE [AKT]<>0"));
     insert(db, "E1", label.id, {{"KEN", label.KEN}, {"KOM", label.KOM}, {"AKT", label.current}});
 }
 
@@ -83,55 +106,61 @@
 void givenLoads(const ConnectionPtr& db, const Label& label, double L)
 {
     const int id = label.id;
-    head(db, label);
-    insert(db, "E2", id,
-           {{"BVERF", 0}, {"STPA", 0}, {"E", 100}, {"IT", 10}, {"DEZMAX", 0.1}, {"Z", 0}, {"EPS", 0.0001},
-            {"NMAX", 30}, {"L", L}});
-    // Must follow the E2 insert, because the UPDATE finds its row by ID; called earlier, it would
-    // change nothing.
-    sketchShowsElements(db, id);
-    // Side 2 is a triangle from 0 at Z 0 to 72 at Z 12. Side 1 is 0 down to Z 4 and then falls to
-    // -240 at Z 12.
-    earth(db, id, 2, 0, 0, 0);
-    earth(db, id, 2, 1, 12, 72);
-    earth(db, id, 1, 0, 0, 0);
-    earth(db, id, 1, 1, 4, 0);
-    earth(db, id, 1, 2, 12, -240);
+    wholeDataSet(db, [&] {
+        head(db, label);
+        insert(db, "E2", id,
+               {{"BVERF", 0}, {"STPA", 0}, {"E", 100}, {"IT", 10}, {"DEZMAX", 0.1}, {"Z", 0}, {"EPS", 0.0001},
+                {"NMAX", 30}, {"L", L}});
+        // Must follow the E2 insert, because the UPDATE finds its row by ID; called earlier, it
+        // would change nothing.
+        sketchShowsElements(db, id);
+        // Side 2 is a triangle from 0 at Z 0 to 72 at Z 12. Side 1 is 0 down to Z 4 and then falls
+        // to -240 at Z 12.
+        earth(db, id, 2, 0, 0, 0);
+        earth(db, id, 2, 1, 12, 72);
+        earth(db, id, 1, 0, 0, 0);
+        earth(db, id, 1, 1, 4, 0);
+        earth(db, id, 1, 2, 12, -240);
+    });
 }
 
 void givenDisplacements(const ConnectionPtr& db, const Label& label)
 {
     const int id = label.id;
-    head(db, label);
-    insert(db, "E2", id,
-           {{"BVERF", 1}, {"STPA", 1}, {"E", 10}, {"IT", 60}, {"Z", 0}, {"EPS", 0.0001}, {"IZ", 2}, {"V", 0},
-            {"W", 0}, {"NMAX", 50}, {"L", 6}});
-    sketchShowsElements(db, id);
-    soil(db, id, 0, 18, 10, 0, 30, 0.3, 3);
-    soil(db, id, 1, 19, 11, 5, 25, 0.35, 2.5);
-    layer(db, id, 0, 1, 0, 0, 0.0);
-    layer(db, id, 0, 1, 1, 1, 3.5);
-    layer(db, id, 0, 2, 0, 1, 2.0);
-    insert(db, "E10", id, {{"I0", 0}, {"K", 2}, {"Z", 4.5}});
-    insert(db, "E8", id, {{"U", 0.005}, {"Z", 0}, {"DEAL", 0}, {"PAU", 0}});
+    wholeDataSet(db, [&] {
+        head(db, label);
+        insert(db, "E2", id,
+               {{"BVERF", 1}, {"STPA", 1}, {"E", 10}, {"IT", 60}, {"Z", 0}, {"EPS", 0.0001}, {"IZ", 2}, {"V", 0},
+                {"W", 0}, {"NMAX", 50}, {"L", 6}});
+        sketchShowsElements(db, id);
+        soil(db, id, 0, 18, 10, 0, 30, 0.3, 3);
+        soil(db, id, 1, 19, 11, 5, 25, 0.35, 2.5);
+        layer(db, id, 0, 1, 0, 0, 0.0);
+        layer(db, id, 0, 1, 1, 1, 3.5);
+        layer(db, id, 0, 2, 0, 1, 2.0);
+        insert(db, "E10", id, {{"I0", 0}, {"K", 2}, {"Z", 4.5}});
+        insert(db, "E8", id, {{"U", 0.005}, {"Z", 0}, {"DEAL", 0}, {"PAU", 0}});
+    });
 }
 
 void displacementDependent(const ConnectionPtr& db, const Label& label)
 {
     const int id = label.id;
-    head(db, label);
-    insert(db, "E2", id,
-           {{"BVERF", 2}, {"STPA", 1}, {"E", 100}, {"IT", 60}, {"Z", 0}, {"EPS", 1e-6}, {"IZ", 2}, {"V", 0},
-            {"W", 0}, {"NMAX", 50}, {"L", 6}});
-    sketchShowsElements(db, id);
-    soil(db, id, 0, 18, 10, 0, 30, 0.3, 3);
-    layer(db, id, 0, 1, 0, 0, 0.0);
-    layer(db, id, 0, 2, 0, 0, 0.0);
-    layer(db, id, 1, 2, 0, 0, 1.0);
-    layer(db, id, 2, 2, 0, 0, 2.0);
-    insert(db, "E3", id,
-           {{"I0", 1}, {"I1", 0}, {"K", 0}, {"UPK", 2}, {"Z", 2.5}, {"U", 0}, {"P", 5}, {"KK", -8000},
-            {"KKZ", -8000}});
+    wholeDataSet(db, [&] {
+        head(db, label);
+        insert(db, "E2", id,
+               {{"BVERF", 2}, {"STPA", 1}, {"E", 100}, {"IT", 60}, {"Z", 0}, {"EPS", 1e-6}, {"IZ", 2}, {"V", 0},
+                {"W", 0}, {"NMAX", 50}, {"L", 6}});
+        sketchShowsElements(db, id);
+        soil(db, id, 0, 18, 10, 0, 30, 0.3, 3);
+        layer(db, id, 0, 1, 0, 0, 0.0);
+        layer(db, id, 0, 2, 0, 0, 0.0);
+        layer(db, id, 1, 2, 0, 0, 1.0);
+        layer(db, id, 2, 2, 0, 0, 2.0);
+        insert(db, "E3", id,
+               {{"I0", 1}, {"I1", 0}, {"K", 0}, {"UPK", 2}, {"Z", 2.5}, {"U", 0}, {"P", 5}, {"KK", -8000},
+                {"KKZ", -8000}});
+    });
 }
 
 int writeExamples(const ConnectionPtr& db)
@@ -140,6 +169,8 @@
     // project unchanged.
     if (db->scalar(QStringLiteral("SELECT count(*) FROM [E1]")).toInt32() > 0)
         return 0;
+    // Each example finds this transaction open and writes into it instead of opening its own, so
+    // that one rollback undoes them all.
     db->begin();
     try {
         givenLoads(db, {1, QStringLiteral("Kragwand"),
